The ledger's once-only payments have to hold when the app is started again, but the test fixture has one ledger per test and no way to begin another run on the same stored values. Cover that case: after a restart, a tier reward already claimed and a daily coin already awarded must not be paid again, while the following day's coin still is. Otherwise users could collect coins twice.

LedgerRig builds one ScoreLedger over its preference store, and its constructor installs the merge callback that records into merges. Nothing in the rig replaces that ledger, so a test has no ready way to stand for the next start of the app. The daily-coin check just before the cloud score test shows the limit: it compares the stored kLastSynapseAwardDate with 2026-03-11, which proves that the date is written, but not that a later ledger reads it back and respects it. The rule "once" depends on both halves, because a new ledger starts with a zero balance and no marks until load() has run.

I give the rig a restart() that constructs a new ScoreLedger over the same Preferences, installs the merge callback again and calls load(). The callback has to be installed again because it belongs to the ledger that is being replaced. Without it, a check that the new run merges nothing would pass for the wrong reason. The constructor and restart() therefore share installMerge(). Calling load() again on the existing ledger would be shorter, but that object already holds the claimed level and the award date in memory, so a value that load() fails to read could go unnoticed. I keep the same Preferences object instead of reopening the JSON file, since how the store writes its file is a separate concern from what the ledger keeps in it.

The new test puts tierClaimThreshold(2) into the store as the score, loads it, claims tier 2 and awards the coin for 2026-03-10 at 3600 seconds. The balance is then 1 + second->reward. After restart() the balance and the claimed level 2 must come back from the store, a second claimTierReward(2) must return 0, and awarding 2026-03-10 again with 7200 seconds must leave the balance unchanged. If load() lost the claimed level, that second claim would probably return second->reward again, because the stored score still reaches the threshold. If it lost the award date, the balance would probably grow by one.

A ledger that refused every payment after a restart would also satisfy those checks, so the test ends with 2026-03-11 at 3600 seconds and expects the balance to rise by exactly one. I use 7200 seconds for the repeated day so that the hour requirement cannot be what refuses the coin. The check that merges is empty comes directly after the refused claim, because that is the call it concerns. I leave out any expectation about merging for a refused daily coin, since the test is about payment.

Replacing the ledger is safe in this rig, because the recording callback either throws or reaches co_return without suspending, so no merge should still be running when the old ledger is destroyed. A test that connects to a signal of the old ledger would have to connect again after restart(); the new test connects to none. The ledger's own code needs no change, as its documented contract for load() and for both payments already promises this behaviour.

@@ -19,7 +19,14 @@
   std::unique_ptr<ScoreLedger> ledger = std::make_unique<ScoreLedger>(*prefs);
   std::vector<QVariantMap> merges;
   bool failMerges = false;
-  LedgerRig() {
+  LedgerRig() { installMerge(); }
+  // The app's next run: a new ledger that loads what the last one stored.
+  void restart() {
+    ledger = std::make_unique<ScoreLedger>(*prefs);
+    installMerge();
+    ledger->load();
+  }
+  void installMerge() {
     ledger->setCloudMerge([this](QVariantMap fields) -> QCoro::Task<void> {
       merges.push_back(fields);
       if (failMerges) throw std::runtime_error("offline");
@@ -78,6 +85,30 @@
   EXPECT_EQ(rig.prefs->getString(scorekeys::kLastSynapseAwardDate), QStringLiteral("2026-03-11"));
 }
 
+// The marks of what was paid are stored with the coins, so they hold in the next run.
+TEST(ScoreLedger, ARestartPaysNeitherTheTierNorTheDaysCoinAgain) {
+  LedgerRig rig;
+  const Tier* second = tierAtLevel(2);
+  ASSERT_TRUE(second);
+  rig.prefs->setInt(scorekeys::kSynapseScore, tierClaimThreshold(2));
+  rig.ledger->load();
+  EXPECT_EQ(rig.ledger->claimTierReward(2), second->reward);
+  rig.ledger->awardDailyCoin(QStringLiteral("2026-03-10"), 3600);
+  const qint64 balance = 1 + second->reward;
+  ASSERT_EQ(rig.ledger->synapseBalance(), balance);
+
+  rig.merges.clear();
+  rig.restart();
+  EXPECT_EQ(rig.ledger->synapseBalance(), balance);
+  EXPECT_EQ(rig.ledger->claimedTierLevel(), 2);
+  EXPECT_EQ(rig.ledger->claimTierReward(2), 0);
+  EXPECT_TRUE(rig.merges.empty());
+  rig.ledger->awardDailyCoin(QStringLiteral("2026-03-10"), 7200);
+  EXPECT_EQ(rig.ledger->synapseBalance(), balance);
+  rig.ledger->awardDailyCoin(QStringLiteral("2026-03-11"), 3600);  // the next day pays
+  EXPECT_EQ(rig.ledger->synapseBalance(), balance + 1);
+}
+
 // The Hall of Fame's cloud score: the user document's top-level synapseScore
 // as the owner's read returns it.
 TEST(ScoreLedger, TheCloudScoreIsTheUserDocumentsScore) {
